Copying and pasting section data duplicates the whole content several times. On save, every section text becomes a byte array, then Base64, then Base64 again in lines, before it reaches the XML; loading makes similar intermediate copies. The clipboard methods also copy the finished bytes once more through the memory stream. With large sections this costs memory and time for nothing. Section texts should be converted to and from their stored form without these whole-text intermediates, and the clipboard bytes should not be duplicated around the stream. The written bytes and the loaded texts must stay exactly as they are.

I start with the save side. For each non-empty text, SaveToStream calls Base64Lines(Utf16Le(text)). Utf16Le returns a byte array with the text as UTF-16LE, Base64Lines calls toBase64 on it, and then it copies that result line by line into a third array with CR LF between the lines. Only the third array is wanted, because its constData goes into the XML node. The first two exist just long enough to be read once.

An example shows the cost. A text of 100,000 code units is 200,000 bytes in UTF-16LE. Its Base64 has 266,668 characters, and with 3,508 separators of two bytes each the lined form has 273,684. The present lines therefore allocate about 740,000 bytes to produce 273,684 of them, and they walk the data three times. That happens for every section with text.

Loading has the same shape in reverse. LoadFromStream wraps content in a QByteArray, which copies it, decodes that into a second array, and passes the second array to FromUtf16Le, which fills a QString. That loop also assigns through the non-const operator[] of the string, which has to check for sharing on every character. For the same example, the copy of content alone is 273,684 bytes, and the decoded array is another 200,000.

The clipboard methods add their own copies. SaveToClipboard rewinds the memory stream and reads all of it into a new array, although TMemoryStream has ToBytes, which is declared to share the bytes instead of copying them. LoadFromClipboard writes the clipboard bytes into an empty stream and rewinds it, although the stream can be constructed from a QByteArray directly. Both are pure duplication around data that nobody modifies afterwards.

My approach is to convert directly between code units and Base64 digits. EncodeText allocates one array of the final size and fills it in one pass, and DecodeText fills one QString in one pass, allocated at an upper bound and cut at the end. I keep the XML document and pugixml's writer, because they take care of escaping and the element layout. Writing the XML by hand would save one more copy, but it would put the stored format at risk for a smaller gain.

A smaller alternative is to let Base64Lines insert the separators in place, or to decode with QByteArray::fromRawData over content. Each of these drops one copy and leaves the others. The UTF-16 array in particular remains as long as toBase64 is used, since it takes bytes. Doing the digits myself needs a few more lines, but it removes the intermediates on both sides, and the arithmetic is short enough to check by hand.

The byte order must not depend on the machine. EncodeText therefore does not reinterpret the QString's memory as bytes. It computes byte k from code unit k / 2 by a shift, with the low half for an even k and the high half for an odd one. DecodeText gathers 16 bits, treats the earlier byte as the low one, and swaps the halves by shifts as well. Surrogates need no special care, since each is just another code unit.

Line breaks need the most attention. A line of 76 digits carries 57 bytes, which is an odd number, so every other full line ends in the middle of a code unit. This is why the loop steps over bytes in groups of three and not over characters. A separator is written before every group whose offset is a non-zero multiple of 57, which is exactly where Base64Lines starts a new line. Nothing trails the last line.

The boundary case confirms this. A text of 28 code units is 56 bytes and gives 76 digits, so both versions write one line without a separator. With 29 code units there are 58 bytes and 80 digits. The present loop then writes 76 digits, CR LF and 4 digits, 82 bytes in all. The new one writes the separator at offset 57 and the last group after it, also 82 bytes, and that matches the allocated size of 80 plus 2.

Padding also has to match. For "Ż", U+017B, the bytes are 7B 01, and toBase64 gives "ewE=". In EncodeText the only group holds 7B, 01 and a zero in place of the missing byte, so the digits are e, w and E, and the fourth position becomes "=". When a single byte is left for the last group, the third position is padded too. Both paths therefore store the same characters.

Loading must stay as tolerant as it is today. fromBase64 with its default options skips every character outside the alphabet, including CR, LF and "=", and FromUtf16Le ignores an odd last byte. DecodeText skips any character for which Base64Value answers -1, and it drops the bits that do not fill a whole code unit. Decoding "ewE=" gathers 18 bits, emits 7B 01 as U+017B and discards the remaining two bits.

The size of the decoded text is not known before the separators are counted, so I allocate for the case in which every character is a digit. Eight digits carry 48 bits, or three code units, which gives length * 3 / 8 as an upper bound. For the large example that is 102,631 units, cut to 100,000 at the end. The small surplus is cheaper than a first pass over the content just to count digits.

The stream changes rest on two facts about TMemoryStream: a stream built from bytes starts at position 0, and ToBytes returns everything from the start. LoadFromStream reads from the current position, so it still receives the full clipboard content, and empty bytes still reach it as an empty stream. When there are no sections, SaveToClipboard still hands over an empty array. That array may now be null instead of merely empty, so I still have to check that SetAsBytes treats the two alike.

No signature changes, so the code that calls SaveToClipboard, LoadFromClipboard and GetSectionText needs nothing. A test should pin the exact stored characters, since a round trip alone would hide a mistake made equally in both directions. Texts of 1, 28 and 29 code units cover padding and the line boundary, and a surrogate pair belongs in the set. On the load side, content with extra spaces and content that ends in half a code unit should give the same text as before.

@@ -3,8 +3,10 @@
  * to write itself to a memory stream and puts those bytes on the clipboard under the descendant's
  * format. Section data are written as XML, one Section element per id, with the text as UTF-16LE
  * in Base64; loading reverses these steps and adds each section through SetSectionText, which
- * keeps the list and its two look-up maps in step. The format must be registered before any copy
- * or paste, which the section data do in their constructor.
+ * keeps the list and its two look-up maps in step. Section texts go straight between code units
+ * and Base64 digits, without a byte array of the whole text in between, since a section can be
+ * large. The format must be registered before any copy or paste, which the section data do in
+ * their constructor.
  */
 #include "documents/edit/HbRvClipboard.h"
 
@@ -34,31 +36,76 @@
     return b;
 }
 
-QString FromUtf16Le(const QByteArray& b)
-{
-    QString s(int(b.size() / 2), Qt::Uninitialized);  // an odd last byte is no code unit
-    // Each byte goes through uint8_t first, because a plain char of 0x80 or more could be negative
-    // and would spill its sign into the high byte.
-    for (int i = 0; i < s.size(); ++i)
-        s[i] = QChar(uint16_t(uint8_t(b[2 * i])) | uint16_t(uint16_t(uint8_t(b[2 * i + 1])) << 8));
+// The value of a Base64 digit, or -1 for any other character, the padding '=' included.
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The UTF-16LE bytes of the text as Base64, in lines of 76 characters separated by CR LF.
+QByteArray EncodeText(const QString& text)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const QChar* units = text.constData();
+    const qsizetype size = qsizetype(text.size()) * 2;
+    // An even byte is the low half of its code unit and an odd one the high half, whatever the
+    // machine's byte order. Zeros past the end fill up the last group.
+    auto byteAt = [units, size](qsizetype k) -> uint32_t {
+        return k < size ? (uint32_t(units[k / 2].unicode()) >> (k % 2 * 8)) & 0xFF : 0;
+    };
+    // The separator goes before each line but the first, so none trails. For example, 50 code
+    // units are 100 bytes and give 136 characters, written as lines of 76 and 60 with one CR LF
+    // between them, 138 bytes in all.
+    const qsizetype count = (size + 2) / 3 * 4;
+    QByteArray r(count + (count - 1) / 76 * 2, Qt::Uninitialized);
+    char* out = r.data();
+    for (qsizetype i = 0; i < size; i += 3) {
+        if (i > 0 && i % 57 == 0) {  // 57 bytes fill a line of 76 characters
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+        const uint32_t group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+        *out++ = digits[group >> 18];
+        *out++ = digits[(group >> 12) & 0x3F];
+        *out++ = i + 1 < size ? digits[(group >> 6) & 0x3F] : '=';
+        *out++ = i + 2 < size ? digits[group & 0x3F] : '=';
+    }
+    return r;
+}
+
+// Reverses EncodeText. Characters outside the Base64 alphabet are skipped, and bits that do not
+// fill a whole code unit at the end are dropped.
+QString DecodeText(const char* content)
+{
+    // Eight digits hold three code units. The separators and the padding hold none, so this is an
+    // upper bound, and the text is cut to its real length at the end.
+    const qsizetype length = qsizetype(qstrlen(content));
+    QString s(length * 3 / 8, Qt::Uninitialized);
+    QChar* out = s.data();
+    uint32_t bits = 0;
+    int count = 0;
+    for (const char* p = content; *p; ++p) {
+        const int value = Base64Value(*p);
+        if (value < 0)
+            continue;
+        bits = (bits << 6) | uint32_t(value);
+        count += 6;
+        if (count < 16)
+            continue;
+        count -= 16;
+        // The byte that came first is the low one.
+        const uint32_t pair = bits >> count;
+        *out++ = QChar(uint16_t((pair >> 8) | ((pair & 0xFF) << 8)));
+        bits &= (1u << count) - 1;
+    }
+    s.truncate(out - s.constData());
     return s;
-}
-
-// Base64 in lines of 76 characters separated by CR LF.
-QByteArray Base64Lines(const QByteArray& bytes)
-{
-    // The separator goes before each line but the first, so none trails. For example, 100 bytes
-    // give 136 characters, written as lines of 76 and 60 with one CR LF between them, 138 bytes in
-    // all.
-    const QByteArray b64 = bytes.toBase64();
-    QByteArray r;
-    r.reserve(b64.size() + b64.size() / 76 * 2);
-    for (qsizetype i = 0; i < b64.size(); i += 76) {
-        if (i > 0)
-            r.append("\r\n");
-        r.append(b64.constData() + i, std::min<qsizetype>(76, b64.size() - i));
-    }
-    return r;
 }
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
@@ -83,9 +130,9 @@
     // leaves the clipboard untouched.
     TMemoryStream stream;
     SaveToStream(stream);
-    // Writing left the position at the end; without the rewind nothing would be read back.
-    stream.SetPosition(0);
-    const QByteArray bytes = stream.ReadBytes(stream.Size());
+    // Everything from the start, wherever writing left the position; the bytes are shared with the
+    // stream, not copied.
+    const QByteArray bytes = stream.ToBytes();
     TClipboard& c = Clipboard();
     c.Open();
     try {
@@ -155,9 +202,8 @@
     if (!Clipboard().HasFormat(ClipboardFormat()))
         return;
     const QByteArray bytes = Clipboard().GetAsBytes(ClipboardFormat());
-    TMemoryStream stream;
-    stream.WriteBytes(bytes);
-    stream.SetPosition(0);
+    // The stream shares the bytes and starts at position 0.
+    TMemoryStream stream(bytes);
     LoadFromStream(stream);
 }
 
@@ -175,7 +221,7 @@
         s.append_attribute("Id").set_value(id.toUtf8().constData());
         // An empty text leaves the element without content, which loads back as an empty text.
         if (!text.isEmpty())
-            s.text().set(Base64Lines(Utf16Le(text)).constData());
+            s.text().set(EncodeText(text).constData());
     }
     TByteWriter w;
     // Raw format adds no indentation or line breaks between the elements.
@@ -214,7 +260,7 @@
             content = c.value();
         // The decoder skips characters outside the Base64 alphabet, so the CR LF between lines
         // does no harm. When an id occurs twice, the later text replaces the earlier one.
-        SetSectionText(Q(id.value()), FromUtf16Le(QByteArray::fromBase64(QByteArray(content))));
+        SetSectionText(Q(id.value()), DecodeText(content));
     }
 }
 
